The binary layout of a grid definition is spelled out twice: once in the code that reads it and again in `WriteList`. Nothing but a comment keeps the two in step, so a field added, moved or retyped on one side alone produces records that the reader misreads or refuses.

State the binary layout in one place that serves both reading and writing. This is a restructuring only: the bytes written, the definitions accepted and refused, the failure reasons, and the caller's list staying untouched after a failed read must all remain as they are.

The need is stated in the comment at the top: `WriteList` puts out the same fields in the same order as the reader, so a change to one side needs the same change in the other. `Reader::list` and `Reader::cell` take the fields in one by one, and `WriteList` repeats the sequence as a long run of `w.Write` calls. The compiler has no idea that the two belong together.

That matters because the record barely describes itself. The optional parts have no marker of their own; only the content flags and the cell type say that they are there. If one side gains an extra integer after the decimals, the other side takes that integer for the start of the next field, and everything after it shifts. Some shifts end in a refused count, but others could load as plausible wrong numbers.

The direct cure is to name the fields once and let the direction be a parameter. I turn `Reader` into a class template `Record<bool kSaving>`, whose `list` and `cell` walk the fields in record order. `ReadList` uses `Record<false>` and `WriteList` uses `Record<true>`. The reading code is the better one to keep as the base, because it already carries the limits, the reasons and the comments that explain the layout.

I considered a separate writer class with the same method names as the reader, plus a third class that walks the fields over either one. It works, but it needs two parallel interfaces and moves the reader's members around for little gain. The two directions differ only in a few small helpers, so one class with a compile-time switch is shorter and keeps `list` and `cell` where they are.

The switch has to be compile-time rather than an ordinary `bool` member. `WriteList` receives a `const UiList&`, while reading needs to assign to the same members. With `list` and `cell` taking `auto&`, the argument is a `const` object when writing and a mutable one when reading, and `if constexpr` keeps the `Read` calls from being compiled against `const` members. A runtime flag would force a `const_cast`, which I don't want here.

The central helper is `field`, which replaces both `get` and `getText`. When saving it calls `enh_.Write` and answers true. When loading it keeps the two present behaviours apart by type: a string is cleared first and fails with "bad or short string: ", and anything else fails with "short read: ". The clearing must survive, because `CFileEnh` leaves a text as it was when the stored count is 0.

`WriteList` ignores the answers of `w.Write` today, and a failing file raises `CFileException`. I keep it that way: `field` doesn't look at the answer of `Write` when saving, so a write never stops halfway for a new reason. Turning a false answer into an early exit would be a change of behaviour that nobody asks for.

The limits need the same care. The reader refuses a cell type outside 1 to 10, but `WriteList` writes whatever type it is given. If the shared walk enforced limits in both directions, a list that can be written today would suddenly be cut off in the middle of its record. So `check` and `countFits` test `kSaving` first and answer true at once. This also means that `left()` is never asked for the position and length of a file that is being written.

`countFits` also gathers three tests that are written out separately now, for rows, values and choices. Each refuses a negative count and one whose items need more bytes than are left. The value count has the extra case where neither numbers nor IDs are kept, so an item takes no bytes and `kMaxBareValues`, which is 1024, is the bound. Rows and choices always have a non-zero item size, so that branch never applies to them.

Take a cell that keeps both numbers and IDs, with a value count of 11 and 120 bytes left. The slot is 12 bytes, so today 132 is compared with 120 and the read ends with "bad value count". Under the new form the condition asks whether 132 is at most 120, which is false, and `fail` gets the same text. With a count of 10 the product is exactly 120, and both forms accept it.

For writing, the awkward case is a cell with fewer IDs than values. With `values` holding 1.5 and 2.0, `ids` holding only 7, and both flags set, `WriteList` puts out the count 2, then 1.5, 7, 2.0 and `kNoID`. The shared loop runs over `c.values.size()` and passes either `c.ids[i]` or a local that holds `kNoID`, so the same bytes come out. When reading, both arrays have been sized to the count beforehand, so that local is never the target of a read.

The counts need one small trick. `count`, `n` and `rows` start from the size of the matching vector, which is the number to write. When reading, these vectors are empty in a new object and the value from the record replaces the 0. The `resize` helper then gives the vector its entries, with `kNoID` as the fill for IDs, and does nothing when saving. The order of steps stays too: the choice count is still judged after the two flags that follow it have been read.

The rule that a failed read leaves the caller's list alone moves from `Reader::list` into `ReadList`. It fills a local `UiList` and moves it to `list` only after success. That is the right home for it, since the shared walk can't move anything out of a `const` list. The signatures of `ReadList` and `WriteList` stay as they are, so the code that builds the binary form of the grid definitions and the list manager that loads files need no attention.

The tests already read definitions and write them again, and they expect damaged records to be refused, which covers most of the risk. I would also want one that compares the exact bytes for a cell with a missing ID, one for each optional part including types 7 and 9, and one that checks that the list and the reason after a failed read are what they are today. A round trip alone isn't enough from now on, because a mistake in the shared order would cancel itself out; fixed bytes are what pin the stored format.

@@ -1,12 +1,14 @@
 /*
  * Converts grid definitions between a UiList in memory and their binary record, and writes them
- * out as XML. Both ReadList forms end in Reader::list, which reads the head and then calls cell
- * for each column of each row. WriteList puts out the same fields in the same order, so a change
- * to one side needs the same change in the other. A cell's content flags and its type decide which
+ * out as XML. Record::list and Record::cell name the fields of the binary record once, in their
+ * order, and both ReadList and WriteList go through them, so the two sides cannot drift apart. The
+ * XML text has its own list of fields. A cell's content flags and its type decide which
  * optional parts its record holds. Counts taken from the input are checked against the bytes left
  * before memory is set aside for them.
  */
 #include "widgetry/core/UiList.h"
+
+#include <type_traits>
 
 #include "corekit/MSStrings.h"
 #include "platform/base/cnum.h"
@@ -30,11 +32,13 @@
 // Values that no data backs (a record that keeps neither values nor IDs).
 constexpr int32_t kMaxBareValues = 1024;
 
-// Reads one definition from the file's current position. Its methods stop at the first failure and
-// answer false, so the reason kept is the one that ended the read.
-class Reader {
+// One definition at the file's current position, written when kSaving is true and read otherwise.
+// When reading, the methods stop at the first failure and answer false, so the reason kept is the
+// one that ended the read. When writing, they always answer true.
+template <bool kSaving>
+class Record {
 public:
-    Reader(CFile& f, std::string* why) : file_(f), enh_(&f), why_(why) {}
+    explicit Record(CFile& f, std::string* why = nullptr) : file_(f), enh_(&f), why_(why) {}
 
     // Answers false so that callers can report and leave in one expression, as in "read ||
     // fail(...)". The reason is dropped when the caller passed no string for it.
@@ -49,96 +53,114 @@
         return pos > len ? 0 : len - pos;
     }
     template <class T>
-    bool get(T& v, const char* what) {
-        // How v is read follows from its type, so changing the type of a UiCell member can change
-        // how the record is read.
-        return enh_.Read(v) || fail(std::string("short read: ") + what);
-    }
-    bool getText(std::string& s, const char* what) {
-        s.clear();
-        return enh_.Read(s) || fail(std::string("bad or short string: ") + what);
-    }
-
-    bool list(UiList& out) {
-        int32_t version = 0, columns = 0, rows = 0;
-        if (!get(version, "version")) return false;
-        if (version != 1) return fail("version is not 1");
-        if (!get(columns, "columns") || !get(rows, "rows")) return false;
+    bool field(T& v, const char* what) {
+        // How v is stored follows from its type, so changing the type of a UiCell member can change
+        // the record.
+        if constexpr (kSaving) {
+            // A file that cannot be written raises CFileException, so the answer is not looked at.
+            enh_.Write(v);
+            return true;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            // Read leaves the text as it was when the count is 0.
+            v.clear();
+            return enh_.Read(v) || fail(std::string("bad or short string: ") + what);
+        } else {
+            return enh_.Read(v) || fail(std::string("short read: ") + what);
+        }
+    }
+    // The limits guard what is read; a list is written as it stands.
+    bool check(bool ok, const char* reason) { return kSaving || ok || fail(reason); }
+    // Refuses a negative count and one whose items, at itemBytes each, need more than the bytes
+    // left. Items that take no bytes are held to kMaxBareValues instead.
+    bool countFits(int32_t n, uint64_t itemBytes, const char* reason) {
+        return kSaving || (n >= 0 && (itemBytes ? uint64_t(n) * itemBytes <= left() : n <= kMaxBareValues)) ||
+               fail(reason);
+    }
+    // Makes room for n entries to be read. When writing, v already holds its entries.
+    template <class V>
+    void resize(V& v, int32_t n, const typename V::value_type& fill = {}) {
+        if constexpr (!kSaving) v.assign(size_t(n), fill);
+    }
+
+    // l is a new UiList when reading and a const one when writing. The counts here and in cell
+    // start from the sizes to be written; a read replaces them.
+    bool list(auto& l) {
+        int32_t version = 1, rows = int32_t(l.rows.size());
+        if (!field(version, "version") || !check(version == 1, "version is not 1") ||
+            !field(l.columns, "columns") || !field(rows, "rows"))
+            return false;
         // The column limit comes before the row check, which multiplies by this count, and before
         // each row is resized to it.
-        if (columns < 1 || columns > kMaxColumns) return fail("bad column count");
+        if (!check(l.columns >= 1 && l.columns <= kMaxColumns, "bad column count")) return false;
         // A row takes at least its 4-byte ID and 29 bytes per cell. With 3 columns that is 91
         // bytes, so 910 bytes left allow at most 10 rows. The product is taken in 64 bits, where
         // the largest accepted columns and rows cannot overflow it.
-        if (rows < 0 || uint64_t(rows) * (4 + kMinCellBytes * uint64_t(columns)) > left())
-            return fail("bad row count");
-        // Filled apart and moved to out only at the end, so a failed read leaves the caller's list
-        // as it was.
-        UiList l;
-        l.columns = columns;
-        l.rows.resize(size_t(rows));
+        if (!countFits(rows, 4 + kMinCellBytes * uint64_t(l.columns), "bad row count")) return false;
+        resize(l.rows, rows);
         for (auto& r : l.rows) {
-            if (!get(r.id, "row ID")) return false;
-            r.cells.resize(size_t(columns));
+            if (!field(r.id, "row ID")) return false;
+            resize(r.cells, l.columns);
             for (auto& c : r.cells)
                 if (!cell(c)) return false;
         }
-        out = std::move(l);
         return true;
     }
 
-    bool cell(UiCell& c) {
-        int32_t count = 0;
-        if (!get(c.type, "cell type")) return false;
+    bool cell(auto& c) {
+        int32_t count = int32_t(c.values.size());
+        if (!field(c.type, "cell type")) return false;
         // "None" and "Extra" have names in kTypeNames, but a record may not use them.
-        if (c.type < kCellText || c.type > kCellRealRange2) return fail("cell type outside 1 to 10");
-        if (!get(c.attrib, "attributes") || !get(c.width, "width") || !getText(c.tip, "tool tip") ||
-            !get(c.fixed, "fixed width") || !get(c.group, "group") || !get(c.flags, "content flags") ||
-            !get(count, "value count"))
+        if (!check(c.type >= kCellText && c.type <= kCellRealRange2, "cell type outside 1 to 10")) return false;
+        if (!field(c.attrib, "attributes") || !field(c.width, "width") || !field(c.tip, "tool tip") ||
+            !field(c.fixed, "fixed width") || !field(c.group, "group") || !field(c.flags, "content flags") ||
+            !field(count, "value count"))
             return false;
         // Bytes that each value takes in the record: 8 for the number, 4 for the ID, 12 for both.
         // With both and 120 bytes left, a count of 11 is refused. When neither is kept the file
         // size cannot bound the count, so kMaxBareValues does.
         const uint64_t slot = ((c.flags & kDXValues) ? 8 : 0) + ((c.flags & kDXIDs) ? 4 : 0);
-        if (count < 0 || (slot ? uint64_t(count) * slot > left() : count > kMaxBareValues))
-            return fail("bad value count");
+        if (!countFits(count, slot, "bad value count")) return false;
         // The optional parts have no marker of their own; only the flags tell that they are there,
         // and they come in this fixed order. A part that is absent leaves its members as they were
         // in the new cell.
-        if ((c.flags & kDXString) && !getText(c.text, "text")) return false;
-        if ((c.flags & kDXLimits) && (!get(c.min, "minimum") || !get(c.max, "maximum") || !get(c.dps, "decimals")))
+        if ((c.flags & kDXString) && !field(c.text, "text")) return false;
+        if ((c.flags & kDXLimits) &&
+            (!field(c.min, "minimum") || !field(c.max, "maximum") || !field(c.dps, "decimals")))
             return false;
-        if ((c.flags & kDXLimits2) && (!get(c.min2, "minimum 2") || !get(c.max2, "maximum 2") ||
-                                       !get(c.dps2, "decimals 2") || !get(c.index2, "range-2 index")))
+        if ((c.flags & kDXLimits2) && (!field(c.min2, "minimum 2") || !field(c.max2, "maximum 2") ||
+                                       !field(c.dps2, "decimals 2") || !field(c.index2, "range-2 index")))
             return false;
         // Both arrays get count entries whatever the flags say, so one index serves both. Numbers
         // not in the record stay 0 and IDs stay kNoID.
-        c.values.assign(size_t(count), 0.0);
-        c.ids.assign(size_t(count), kNoID);
-        for (int32_t i = 0; i < count; ++i) {
+        resize(c.values, count);
+        resize(c.ids, count, kNoID);
+        // A cell to be written may hold another number of IDs than of values. The values set the
+        // count: missing IDs are written as kNoID, and IDs beyond it are not written.
+        DWORD missing = kNoID;
+        for (size_t i = 0; i < c.values.size(); ++i) {
             // Numbers and IDs alternate, with number 0, ID 0, number 1, ID 1 and so on, rather
             // than forming two blocks.
-            if ((c.flags & kDXValues) && !get(c.values[size_t(i)], "value")) return false;
-            if ((c.flags & kDXIDs) && !get(c.ids[size_t(i)], "ID")) return false;
+            if ((c.flags & kDXValues) && !field(c.values[i], "value")) return false;
+            if ((c.flags & kDXIDs) && !field(i < c.ids.size() ? c.ids[i] : missing, "ID")) return false;
         }
         if (c.type == kCellMultiChoice) {
-            int32_t n = 0;
-            if (!get(n, "choice count") || !get(c.hasColours, "has colours") || !get(c.hasTips, "has tips"))
+            int32_t n = int32_t(c.choices.size());
+            if (!field(n, "choice count") || !field(c.hasColours, "has colours") || !field(c.hasTips, "has tips"))
                 return false;
             // A choice takes at least 8 bytes, 4 for the length of its text and 4 for its data, so
             // 80 bytes left allow at most 10.
-            if (n < 0 || uint64_t(n) * 8 > left()) return fail("bad choice count");
-            c.choices.resize(size_t(n));
+            if (!countFits(n, 8, "bad choice count")) return false;
+            resize(c.choices, n);
             for (auto& ch : c.choices) {
-                if (!getText(ch.text, "choice") || !get(ch.extra, "choice data")) return false;
+                if (!field(ch.text, "choice") || !field(ch.extra, "choice data")) return false;
                 // Colours and tips are switched for the whole cell: either each choice has one or
                 // none does.
-                if (c.hasColours && !get(ch.colour, "choice colour")) return false;
-                if (c.hasTips && !getText(ch.tip, "choice tip")) return false;
+                if (c.hasColours && !field(ch.colour, "choice colour")) return false;
+                if (c.hasTips && !field(ch.tip, "choice tip")) return false;
             }
         } else if (c.type == kCellBoolWithText) {
-            if (!getText(c.onText, "on text") || !getText(c.offText, "off text") || !get(c.graphic, "graphic") ||
-                !get(c.graphicWidth, "graphic width"))
+            if (!field(c.onText, "on text") || !field(c.offText, "off text") || !field(c.graphic, "graphic") ||
+                !field(c.graphicWidth, "graphic width"))
                 return false;
         }
         return true;
@@ -171,7 +193,14 @@
 }
 
 // Bytes after the last cell are not looked at, so success does not mean that the file ends there.
-bool ReadList(CFile& file, UiList& list, std::string* why) { return Reader(file, why).list(list); }
+bool ReadList(CFile& file, UiList& list, std::string* why) {
+    // Filled apart and moved to list only at the end, so a failed read leaves the caller's list as
+    // it was.
+    UiList l;
+    if (!Record<false>(file, why).list(l)) return false;
+    list = std::move(l);
+    return true;
+}
 
 bool ReadList(std::span<const uint8_t> bytes, UiList& list, std::string* why) {
     CMemFile f(bytes);
@@ -182,58 +211,7 @@
 // the cells carry no count of their own, so a row of another length would shift what is read after
 // it.
 void WriteList(const UiList& list, CFile& file) {
-    CFileEnh w(&file);
-    // The format version, the only one Reader::list accepts.
-    w.Write(int32_t(1));
-    w.Write(int32_t(list.columns));
-    w.Write(int32_t(list.rows.size()));
-    for (const auto& r : list.rows) {
-        w.Write(r.id);
-        for (const auto& c : r.cells) {
-            w.Write(int32_t(c.type));
-            w.Write(c.attrib);
-            w.Write(int32_t(c.width));
-            w.Write(c.tip);
-            w.Write(c.fixed);
-            w.Write(int32_t(c.group));
-            w.Write(c.flags);
-            // The number of values sets the count for IDs too: missing IDs are filled with kNoID
-            // below, and IDs beyond it are not written.
-            w.Write(int32_t(c.values.size()));
-            if (c.flags & kDXString) w.Write(c.text);
-            if (c.flags & kDXLimits) {
-                w.Write(c.min);
-                w.Write(c.max);
-                w.Write(int32_t(c.dps));
-            }
-            if (c.flags & kDXLimits2) {
-                w.Write(c.min2);
-                w.Write(c.max2);
-                w.Write(int32_t(c.dps2));
-                w.Write(int32_t(c.index2));
-            }
-            for (size_t i = 0; i < c.values.size(); ++i) {
-                if (c.flags & kDXValues) w.Write(c.values[i]);
-                if (c.flags & kDXIDs) w.Write(i < c.ids.size() ? c.ids[i] : kNoID);
-            }
-            if (c.type == kCellMultiChoice) {
-                w.Write(int32_t(c.choices.size()));
-                w.Write(c.hasColours);
-                w.Write(c.hasTips);
-                for (const auto& ch : c.choices) {
-                    w.Write(ch.text);
-                    w.Write(ch.extra);
-                    if (c.hasColours) w.Write(ch.colour);
-                    if (c.hasTips) w.Write(ch.tip);
-                }
-            } else if (c.type == kCellBoolWithText) {
-                w.Write(c.onText);
-                w.Write(c.offText);
-                w.Write(c.graphic);
-                w.Write(int32_t(c.graphicWidth));
-            }
-        }
-    }
+    Record<true>(file).list(list);
 }
 
 std::vector<uint8_t> WriteList(const UiList& list) {
